quavette-scan takes its folders only as arguments. That is awkward for a scheduled rescan of a large library: a long set of roots runs into the limits of a command line, and splitting it over several runs makes each run replace the last one's list. Please add `--folders-from LIST`, usable more than once, with `-` for standard input. It should take one folder per line, or NUL-ended names, and search them after the FOLDER arguments, each repeat once. An unreadable or empty list, or a listed folder that does not exist, should refuse the scan with exit status 2, naming the list. Document it in `--help`.

The usage text says that the program searches the folders it is given and makes them the list of scanned songs. One run therefore stands for the whole library. The only place those folders come from today is `opt.folders`, and the synopsis ends in a plain `FOLDER...`. For two or three roots that is fine. For a library spread over many folders, and for a job that a scheduler starts, the set of roots really belongs in a file that somebody maintains or another program writes.

The usual shell workarounds are poor here. Pasting a file into the command line with command substitution splits names at spaces, and music folders are full of spaces. Handing the names over with xargs copes with spaces, but it may start the program several times when the names do not fit into one command. Each of those runs replaces the previous list of scanned songs, so only the last group of folders would remain. The program has to read the list itself for one scan to cover it all.

I add a row to `kOptionRows` whose `apply` only remembers the value in a new `lists` member of `Options`. Reading the file right there would be shorter, but then the order of the arguments would decide whether a file is opened, or standard input waited on, before a later `--help` or a later mistake is noticed. With the names merely collected, the parser keeps its single job and the reading happens once the command line as a whole has been accepted.

The reading goes into a small class, `FolderList`, because a list has some state that is needed after it is split: its name for messages, and whether its entries are lines or NUL-ended names. I read the bytes with `std::fopen` and `std::fread` rather than with streams, since the file and `stdin` then go through exactly the same loop, and `std::ferror` tells a failed read from the end of the data in both cases. On Linux, opening a folder for reading succeeds and only the read fails, so checking the open alone would report a folder given as LIST as merely empty.

The format should be as dull as possible. One folder per line, with nothing quoted and no comment character, means that a name starting with a dash, a quote or a hash sign is simply a name. Empty lines are left out, and a carriage return at the end of a line is dropped, so a list saved by a Windows editor works. A name that contains a line break cannot be written this way, and `find -print0` exists for that reason. No path can contain a NUL byte, so a list that contains one can only be of the NUL-ended kind. I can detect the form from the bytes and need no second option for it.

A worked example: suppose roots.txt holds the line `/srv/music`, then an empty line, then `/srv/old/`, each ended by CR LF. There is no row for such an option in `kOptionRows` today, so the user has to type both folders. With the new lines, `split` finds no NUL byte, drops the three carriage returns and yields `/srv/music` with number 1 and `/srv/old/` with number 3. The empty line is counted but not kept, so the numbers match what an editor shows. The scan gets `/srv/music` and `/srv/old`.

That last step relies on the present loop in `main` that pops trailing separators. It turns `/srv/old/` into `/srv/old` and leaves `/` and `C:\` alone. I move it unchanged in effect into `scanRoot`, because I now need its result earlier, while the folders are being collected. The two comments that explain it, including the one about the drive root, move along with it. Arguments are still checked for existence as typed, before the trimming, exactly as they are now.

The earlier trimming matters for repeats. Lists are often joined from several sources, and walking a large tree twice because it is named twice is wasted time. A listed folder that is already among the arguments or earlier list entries is therefore skipped, and `/srv/old` and `/srv/old/` count as one. I compare the trimmed bytes exactly. `FolderIdentity` would ignore the case of ASCII letters, which suits the catalogue, but on Linux `/srv/Music` and `/srv/music` can be two different folders, and silently dropping one of them would be worse than a second walk. Folders repeated as arguments stay as they are, since nobody asked for that to change.

The strictness follows a comment that already stands in `main`: a mistyped root would scan nothing and still replace the whole last scan. The same is true of a listed root, so one missing folder refuses the run with `kExitUsage`. The message for `/srv/gone` on the twelfth line becomes "quavette-scan: not an existing folder: /srv/gone (line 12 of roots.txt)". For NUL-ended entries the word is "name" instead of "line", because there are no lines to count.

For arguments the present loop stops at the first missing folder, and I keep that. For lists I go on and name the others too, because repairing a long file one error per run is tedious. There has to be a bound, though. Someone may pass a binary file by mistake, and then nearly every entry is wrong and the terminal would be flooded. Ten are named, and a last line says how many more there were.

An empty list deserves its own refusal. If the job that writes the list fails, it typically leaves an empty file. With a FOLDER argument beside it, the scan would go ahead with that one folder and drop all the others from the scanned songs. So `read` answers "no folder in roots.txt" whether or not other folders were given. Naming standard input twice also ends there, since the second read finds nothing left.

The order of the steps in `collectFolders` is deliberate. The arguments are checked first, so a mistyped FOLDER is refused without waiting for somebody to finish typing a list. All of this runs before `platform::HoldStopRequests()`, as the present check does, so Ctrl+C while the program waits for standard input ends it at once instead of being held for a scan that has not begun. Nothing on disk has been touched by these checks at that point.

Names from a list are no more trustworthy on a terminal than folder names, so the list's own name and its entries go through `Printable` before they are shown. The help text needs the option, a section on the format and a wider description of exit status 2. The manual page is made from this text, so I keep the margin heading, and I avoid opening any continuation line with a dash that could pass for an option.

Tests should pin down the split first: CR LF endings, a last line without an ending, empty lines that still count, and a NUL-ended list whose name contains a line break. Next come the refusals, each with exit status 2 and unchanged settings: a missing file, a folder passed as LIST, an empty list beside a valid FOLDER, and eleven missing entries giving ten messages and "... and 1 more". A last case should give `/srv/old` as an argument and `/srv/old/` in a list, and expect one root. A run without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // quavette-scan: the Scan command without the window, for large libraries, machines without a
 // display and scheduled rescans. Same core code and the same effects on disk as pressing Scan:
-// the window program started afterwards shows the result.
+// the window program started afterwards shows the result. Its folders come from the command
+// line, from lists (--folders-from) or from both.
 #include "catalogue/Catalogue.h"
 #include "finder/Finder.h"
 #include "finder/HandOver.h"
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,8 @@
 // opens a section, option lines start with two spaces and a dash.
 const char* const kUsage =
     "Usage: quavette-scan [--ini FILE] [--kinds mp3,wav,...] [--paths absolute|relative]\n"
-    "                     [--text system|utf8] [--lines plain|extended] FOLDER...\n"
+    "                     [--text system|utf8] [--lines plain|extended]\n"
+    "                     [--folders-from LIST] [FOLDER...]\n"
     "Searches the folders for music files, writes a PlayList.m3u into every folder that holds\n"
     "them and makes those folders the list of scanned songs, as the Scan button does.\n"
     "An option's value follows it after a space or after \"=\" (--kinds=mp3,wav).\n"
@@ -61,8 +66,20 @@
     "                  paths alone, or #EXTM3U and an #EXTINF line (length, artist - title)\n"
     "                  before each path, from the files' tags\n"
     "                  (default of these three: the form chosen in the settings file)\n"
+    "  --folders-from LIST\n"
+    "                  search the folders named in the file LIST too, after every FOLDER\n"
+    "                  (\"-\" reads the list from standard input); may be given repeatedly\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "\n"
+    "Folder lists:\n"
+    "  A LIST names one folder per line, without any quoting: spaces, quotes and a leading\n"
+    "  \"-\" or \"#\" belong to the name. Empty lines are left out, and lines may end in CR LF.\n"
+    "  For names that hold line breaks, each name is ended by a NUL byte instead, as\n"
+    "  find -print0 writes them; a LIST that holds a NUL byte is read in this way.\n"
+    "  A relative name starts from the current folder, as on the command line. A folder that\n"
+    "  was already named is not searched again for the LIST. One folder that does not exist\n"
+    "  refuses the whole scan, as a mistyped FOLDER does.\n"
     "\n"
     "Settings file:\n"
     "  set.ini beside the programs when their folder can be written (a portable copy), else\n"
@@ -71,7 +88,8 @@
     "\n"
     "Exit status:\n"
     "  0 done; 1 the settings file or a playlist could not be written;\n"
-    "  2 a mistake on the command line (a FOLDER that is not an existing folder among them),\n"
+    "  2 a mistake on the command line (a FOLDER that is not an existing folder among them) or\n"
+    "  in a LIST (it cannot be read, names no folder, or names one that does not exist),\n"
     "  nothing changed; 3 another scan of the same settings file is running, nothing changed;\n"
     "  4 stopped by Ctrl+C (SIGINT) or SIGTERM after the folder at hand: the folders searched\n"
     "  until then are the list of scanned songs, each with its playlist, and the old playlists\n"
@@ -87,6 +105,7 @@
     std::optional<FileKindTicks> kinds;
     std::optional<bool> relative, utf8, extended;
     std::vector<std::string> folders;
+    std::vector<std::string> lists;  // the values of --folders-from, read by collectFolders
 };
 
 int usageError(const std::string& message) {
@@ -143,6 +162,9 @@
          opt.kinds = ticked;
          return std::string();
      }},
+    // Only noted here: a later --help or mistake must not wait for standard input first.
+    {"--folders-from", true,
+     [](Options& opt, const std::string& value) { return opt.lists.push_back(value), std::string(); }},
     // The playlist form: each takes the default form's word or the other one.
     {"--paths", true, [](Options& opt, const std::string& value) { return formChoice(opt.relative, "--paths", "absolute", "relative", value); }},
     {"--text", true, [](Options& opt, const std::string& value) { return formChoice(opt.utf8, "--text", "system", "utf8", value); }},
@@ -212,6 +234,120 @@
         }
     }
     return out;
+}
+
+// One list of --folders-from: a file, or standard input for "-".
+class FolderList {
+public:
+    struct Item {
+        std::string folder;
+        std::size_t number;  // of its line, or of its name in a NUL-ended list; the first is 1
+    };
+
+    explicit FolderList(std::string file) : file_(std::move(file)) {}
+
+    // Reads the whole list. Returns the refusal, empty when the list names a folder at least.
+    std::string read() {
+        std::string bytes;
+        if (const int failure = readBytes(bytes); failure != 0)
+            return "cannot read " + shownName() + ": " + std::strerror(failure);
+        split(bytes);
+        // An empty list is more likely a failed job's than a wish, and the scan would drop the
+        // folders it should have named from the scanned songs.
+        if (items_.empty()) return "no folder in " + shownName();
+        return {};
+    }
+
+    const std::vector<Item>& items() const { return items_; }
+
+    // Where an item stands, for a message: "line 3 of roots.txt".
+    std::string place(const Item& item) const {
+        return (nulEnded_ ? "name " : "line ") + std::to_string(item.number) + " of " + shownName();
+    }
+
+private:
+    bool standardInput() const { return file_ == "-"; }
+    std::string shownName() const { return standardInput() ? std::string("standard input") : Printable(file_); }
+
+    // Appends everything the list holds; returns 0, or the system's error number.
+    int readBytes(std::string& bytes) const {
+        errno = 0;
+        std::FILE* const in = standardInput() ? stdin : std::fopen(file_.c_str(), "rb");
+        if (in == nullptr) return errno != 0 ? errno : EIO;
+        char block[16384];
+        std::size_t got = 0;
+        do {
+            got = std::fread(block, 1, sizeof block, in);
+            bytes.append(block, got);
+        } while (got == sizeof block);
+        // A folder given as the list opens on Linux, and only reading it fails.
+        int failure = 0;
+        if (std::ferror(in)) failure = errno != 0 ? errno : EIO;
+        if (!standardInput()) std::fclose(in);
+        return failure;
+    }
+
+    void split(const std::string& bytes) {
+        // No path holds a NUL byte, so a list with one can only be of the NUL-ended kind.
+        nulEnded_ = bytes.find('\0') != std::string::npos;
+        const char end = nulEnded_ ? '\0' : '\n';
+        std::size_t number = 0;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t stop = std::min(bytes.find(end, start), bytes.size());
+            std::string folder = bytes.substr(start, stop - start);
+            start = stop + 1;
+            ++number;  // empty lines count too, as an editor numbers them
+            if (!nulEnded_ && folder.ends_with('\r')) folder.pop_back();
+            if (!folder.empty()) items_.push_back({std::move(folder), number});
+        }
+    }
+
+    std::string file_;
+    std::vector<Item> items_;
+    bool nulEnded_ = false;
+};
+
+// A folder as the scan takes it: kept as the user wrote it, as the window keeps its folder list,
+// but a trailing separator is dropped because the scan appends one of its own.
+// A drive root ("C:\") keeps its separator: "C:" alone means that drive's current folder.
+std::string scanRoot(std::string f) {
+    while (f.size() > 1 && f.back() == platform::kSeparator && !(f.size() == 3 && f[1] == ':')) f.pop_back();
+    return f;
+}
+
+// Makes opt.folders the roots of the scan: the folders of the command line, then those of the
+// lists that were not named before. Returns kExitOk, or kExitUsage after saying what was wrong:
+// a mistyped root would scan nothing and still replace the whole last scan.
+int collectFolders(Options& opt) {
+    // The command line first: its mistakes need not wait for a list from standard input.
+    for (std::string& f : opt.folders) {
+        if (!platform::IsFolder(f)) {
+            std::fprintf(stderr, "quavette-scan: not an existing folder: %s\n", Printable(f).c_str());
+            return kExitUsage;
+        }
+        f = scanRoot(std::move(f));
+    }
+    // Several mistakes of a list are named at once, but not all of a file that is no list.
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t missing = 0;
+    // Compared byte by byte: names that differ in case only may be two folders.
+    std::unordered_set<std::string> named(opt.folders.begin(), opt.folders.end());
+    for (const std::string& file : opt.lists) {
+        FolderList list(file);
+        if (const std::string refusal = list.read(); !refusal.empty()) return usageError(refusal);
+        for (const FolderList::Item& item : list.items()) {
+            if (platform::IsFolder(item.folder)) {
+                std::string root = scanRoot(item.folder);
+                if (named.insert(root).second) opt.folders.push_back(std::move(root));
+            } else if (++missing <= kMostNamed) {
+                std::fprintf(stderr, "quavette-scan: not an existing folder: %s (%s)\n",
+                             Printable(item.folder).c_str(), list.place(item).c_str());
+            }
+        }
+    }
+    if (missing > kMostNamed)
+        std::fprintf(stderr, "quavette-scan: ... and %s more\n", std::to_string(missing - kMostNamed).c_str());
+    return missing == 0 ? kExitOk : kExitUsage;
 }
 
 // Progress on a terminal: one line, overwritten in place at most a few times a second, never
@@ -339,13 +475,8 @@
     }
     const bool defaultIni = opt.ini.empty();
     if (defaultIni) opt.ini = SettingsFileInUse();
-    // A mistyped root would scan nothing and still replace the whole last scan.
-    for (const std::string& f : opt.folders) {
-        if (!platform::IsFolder(f)) {
-            std::fprintf(stderr, "quavette-scan: not an existing folder: %s\n", Printable(f).c_str());
-            return kExitUsage;
-        }
-    }
+    // Before stop requests are held: Ctrl+C ends a wait for a list from standard input at once.
+    if (const int status = collectFolders(opt); status != kExitOk) return status;
 
     platform::HoldStopRequests();
     try {
@@ -379,11 +510,6 @@
             finished = true;
             error = e;
         });
-        // Folders are kept as the user typed them, as the window keeps its folder list, but a
-        // trailing separator is dropped because the scan appends one of its own.
-        // A drive root ("C:\") keeps its separator: "C:" alone means that drive's current folder.
-        for (std::string& f : opt.folders)
-            while (f.size() > 1 && f.back() == platform::kSeparator && !(f.size() == 3 && f[1] == ':')) f.pop_back();
         const auto patterns = PatternsOf(opt.kinds ? *opt.kinds : storedKinds(opt.ini));
         // Unlike the button, a mistyped command line changes nothing: the refusals come before
         // the old scanned playlists are deleted.
